The traffic tests flood the state with targets that share a single position, so they would pass even if the wrong ones were kept. They should also check that the 200 targets nearest the own ship survive, whatever the arrival order, and that the overflow time is reported.

The flood in the existing test calls `take` for numbers 0 to 99999, each at latitude 40.0 and time 1001.0. Since all these targets lie at the same place, none is nearer than another, and the result says nothing about which ones deserve to stay. `TrafficState` promises to keep the nearest 200, and on a crowded feed that choice decides whether the pilot sees the aircraft next to him. It also offers `tooManyS()`, the time when there were last more targets than are kept, and the flood is the natural place to check it.

For the overflow time I only need two expectations around the existing loop. Before the flood there is a single target, so `tooManyS()` must hold no value. After it the value must be 1001.0, the time passed with every message of the flood.

The choice of targets needs its own test, because it depends on a known own ship and on distinct distances. I put the own ship at latitude 35.9 and 300 targets on the same longitude, at 36.0 plus 0.01 degrees times their number. Target 0 is then at 36.0, target 199 at 37.99 and target 299 at 38.99, so a higher number always means farther away. Starting 0.1 degrees from the own ship also avoids distances between nearly equal positions, where `calcDistance` can give NaN. All messages carry time 0.0, so age plays no part.

Arrival order matters, so I run both directions. With the nearest first, a state that merely refuses newcomers once it is full would still end up with 0 to 199. With the farthest first, that same state would hold 100 to 299, and the lowest number would be 100 instead of 0. Conversely, a state that always drops the oldest arrival would fail in the first direction. The targets are in a map ordered by number, so a size of 200 with first key 0 and last key 199 fixes the whole set without a loop over it.

@@ -67,9 +67,11 @@
     }
     ASSERT_EQ(traffic.targets().size(), 1U);
     EXPECT_NEAR(static_cast<double>(traffic.targets().at(1).trail.size()), 61.0, 1.0);
+    EXPECT_FALSE(traffic.tooManyS());
     for (std::uint32_t number = 0; number < 100000; ++number) {
         traffic.take(target(number, 40.0), 1001.0);
     }
+    EXPECT_EQ(traffic.tooManyS(), 1001.0);
     // Target 1's new position is far from its trail, so its trail restarts at one point.
     EXPECT_EQ(traffic.targets().at(1).trail.size(), 1U) << "a jump is no way";
     traffic.expire(1016.0);
@@ -78,6 +80,25 @@
     // 15.1 s after the last messages everything is older than 15 s and is dropped.
     traffic.expire(1016.1);
     EXPECT_TRUE(traffic.targets().empty());
+}
+
+// The nearest targets stay, whether they come before the farther ones or after them.
+TEST(TrafficState, KeepsTheTargetsNearestToTheOwnShip) {
+    OwnShipMessage own;
+    own.lat = 35.9;
+    own.lon = -84.2;
+    for (const bool nearestFirst : {true, false}) {
+        TrafficState traffic(15.0);
+        traffic.take(own, 0.0);
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            // The higher the number, the farther north of the own ship.
+            const std::uint32_t number = nearestFirst ? i : 299 - i;
+            traffic.take(target(number, 36.0 + number * 0.01), 0.0);
+        }
+        ASSERT_EQ(traffic.targets().size(), 200U) << nearestFirst;
+        EXPECT_EQ(traffic.targets().begin()->first, 0U) << nearestFirst;
+        EXPECT_EQ(traffic.targets().rbegin()->first, 199U) << nearestFirst;
+    }
 }
 
 TEST(TargetText, IsThatOfACockpitDisplay) {
